The stand-in share can hold calls on its files, but it always answers opening and listing the folder itself, so tests cannot cover a program stuck entering or listing a dead share. Let `--hang-open .` and `--hang-read .` hold those two calls, and document it.

`opendir` and `readdir` check that the inode is `FUSE_ROOT_ID` and then always go on to answer. Neither looks at `share.hangOpen` or `share.hangRead`, so the folder can be opened and listed however the share is started. A real share whose server has gone away blocks there too, and that is often the first call a program makes on it.

The hold options already take a NAME, and "." is the usual name of a folder within itself. No regular file can be called that, so giving it a meaning cannot clash with a file a test wants to hold. A separate option for the folder would need its own parsing and state for what is the same act of opening or reading. I keep "open" and "read" as the words passed to `hold`, so that the line on standard error names the option that caused the hold. The checks come after the `ENOTDIR` test, so an inode other than the root is still refused at once.

With `--hang-open .`, `opendir` on the root currently reaches `fuse_reply_open` and succeeds. It will instead leave the request unanswered and report "holding open . for TID". With `--hang-read .`, the folder still opens, but the first `readdir`, at offset 0, is held before any names are gathered, where today it returns "." and ".." followed by the entries. Without "." in either set, both functions answer as they do now.

I leave the folder's attributes out, because holding them could block access to the mount point itself; the header comment has to say so, and the usage text should mention ".". A test should list the folder under each option, wait for the matching line, then interrupt the caller and expect `EINTR`. It should also check that a file can still be opened by name while the listing is held.

@@ -6,6 +6,10 @@
 //
 //   tessaly-hanging-share --source FOLDER --mount FOLDER
 //                         [--hang-getattr NAME]... [--hang-open NAME]... [--hang-read NAME]...
+//
+// The NAME "." stands for the shared folder itself: "--hang-open ." holds the opening of the
+// folder, and "--hang-read ." its listing, once it is open. "." has no effect with --hang-getattr:
+// the attributes of the folder are always answered, so that the mount point stays reachable.
 //
 // Prints "ready" on standard output once mounted, and a line on standard error for every call it
 // holds, with the thread that made it ("holding getattr NAME for TID"). SIGTERM, SIGINT or SIGHUP
@@ -128,11 +132,14 @@
 
 void opendir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
     if (inode != FUSE_ROOT_ID) return (void)fuse_reply_err(request, ENOTDIR);
+    // Reported under the name of the option, as for the files.
+    if (share.hangOpen.contains(".")) return hold(request, "open", ".");
     fuse_reply_open(request, info);
 }
 
 void readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
     if (inode != FUSE_ROOT_ID) return (void)fuse_reply_err(request, ENOTDIR);
+    if (share.hangRead.contains(".")) return hold(request, "read", ".");
     std::vector<std::string> names{".", ".."};
     if (DIR* folder = ::opendir(share.source.c_str())) {
         while (const dirent* entry = ::readdir(folder))
@@ -156,7 +163,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: tessaly-hanging-share --source FOLDER --mount FOLDER [--hang-getattr NAME]... "
-                         "[--hang-open NAME]... [--hang-read NAME]...\n");
+                         "[--hang-open NAME]... [--hang-read NAME]...\n"
+                         "NAME \".\" is the folder itself, for --hang-open and --hang-read\n");
     return 2;
 }
 
